The window tests cover dialogs that the user answers, but hardly any that the user dismisses. The yes-or-no questions and the overwrite question are only tried with buttons the box offers, although a box can also be closed or left with Escape. Please cover that way out: closing "Projekt speichern?" must count as saving, and closing the other yes-or-no questions or the overwrite question must count as refusing. A cancelled file or folder dialog must give an empty name and leave the remembered folder unchanged, and a rejected address dialog must give no address. Otherwise a careless dismissal could lose data unnoticed.

The table in questions_data pairs each question of the window with the answers it is tried with. For askToSave these are Save and Discard, for askToQuit and askToClearData they are Ok and Cancel, and for askYesNo they are Yes and No. All of them are buttons that the box itself offers. A message box has one more way out, because the user can close it or press Escape, and UserPrompts::ask then reports QMessageBox::NoButton. No row supplies that value.

The overwrite cases have the same limit for a different reason. Their third column is a bool named overwrite, and the test body turns it into either QMessageBox::Yes or QMessageBox::No. A bool has no third state, so the table cannot describe a box that was closed, even though the scripted prompts accept NoButton as an answer.

The closed box deserves attention because the right result is not the same for every question. The contract of askToSave is that it is false only when the user discards, so closing that box has to give 1. Quitting and clearing the measured data are true only if the user agrees, so closing those boxes has to give 0, and I expect the same of askYesNo. An implementation that compares with the wrong button could pass the present rows and still fail here. For example, if askToSave tested for Save instead of testing against Discard, Save would still give 1 and Discard 0, but a closed box would wrongly give 0.

The simplest place for these cases is the existing table. The local ask helper already takes a list of answer and result pairs and creates one row for each, so a further pair with QMessageBox::NoButton is all that a question needs. A separate test for closed boxes would have to repeat the texts and button sets. With the new pairs, "Projekt speichern?" runs with answers Save, Discard and NoButton and expects 1, 0 and 1. "Ventaro beenden?" runs with Ok, Cancel and NoButton and expects 1, 0 and 0. Row tags stay distinct, since each contains the number of its answer and NoButton is 0.

I leave askToSaveAndQuit with its two present answers. It returns the chosen button itself, and I have nothing that settles whether a closed box comes back as NoButton or is turned into Cancel. A row there would be a guess about the program, so it does not belong in a table whose expectations should follow from what the window promises.

For the overwrite cases I replace the bool column with an int column named answer, which holds the button. A second bool for "closed" would be the smaller change, but it would allow the meaningless combination of overwriting and closing at once. An int also matches how questions_data stores its buttons and needs no further metatype. Three local constants, kYes, kNo and kClosed, keep the rows readable. The rows that expect no question keep No as their scripted answer, so a question that appears unexpectedly still leads to a refused name as well as to a title in the asked column.

Take the chosen name "there" with case-insensitive matching as an example. It is completed to there.vnt, which the test has already written, so a question titled "Speichern" appears. Today the table has this input twice: overwrite true gives "there.vnt", and overwrite false gives an empty name. In the new table kYes and kNo give the same two results, and the additional row with kClosed also expects the title "Speichern" and an empty name. MainWindow says that the name is empty if the user does not agree to overwrite, and closing the box is not agreement.

File dialogs have their own form of dismissal, which is an empty name. The present "cancelled" row shows that a cancelled save dialog yields an empty result, but it does not look at the last folder. That is a plausible place for a mistake: the remembered folder is derived from the chosen file, and deriving it from an empty name would replace a useful folder with a meaningless one. The user would notice only at the next dialog, or after the next start of the program.

The new test therefore answers one open dialog with a file, dismisses a second dialog, calls writeSettings and reads lastDir back. It has one row each for askOpenFile, askSaveFile, askSaveFileWithSuffix and askFolder, because each of them is a separate entry point and may handle the empty name separately. If the first dialog returns deckel.vnt in a temporary folder and the second returns an empty string, lastDir must still be the path of that folder. I use a real temporary folder so that the result does not depend on how the window treats a remembered folder that does not exist.

Such a test could pass for the wrong reason if the second dialog never opened. So it also requires that fileDialogs holds two entries, and that unexpected stays 0, which means that every dialog found its prepared answer. The empty names are scripted explicitly for this purpose, since ScriptedPrompts also cancels a dialog without a prepared answer but counts it as unexpected.

The rows need a callable that returns a QString, whereas Question returns an int. I add a FileQuestion alias next to it and declare its metatype, because Qt Test stores column values by metatype. The lambdas have to be wrapped in FileQuestion explicitly, since row passes on the exact type that it receives, and a bare closure type would not match the column.

The address dialog completes the set. Its rejection is expressed as an empty optional instead of an empty string, so it gets a short test of its own: one scripted rejection, no address returned, exactly one dialog shown, and no question still open afterwards. The comment at the top of the file should mention dismissed dialogs as well, as they become a subject of these tests.

@@ -2,7 +2,8 @@
  * Builds the main window over a real model with scripted prompts and checks it from the outside.
  * It covers the signal each menu action emits and how link and recording change the title, texts
  * and tabs. It also covers how geometry and the last folder are stored and restored, how questions
- * and file names are asked, and how the toolbar, progress panel and project label fit the window.
+ * and file names are asked, what a dialog gives that the user dismisses, and how the toolbar,
+ * progress panel and project label fit the window.
  * Bench is the shared fixture; its prompts record every question, message and file dialog and
  * return prepared answers, so no test waits on a real dialog. init clears the stored settings
  * before each test, so one test's saved window cannot leak into the next.
@@ -53,8 +54,10 @@
 } // namespace
 
 using Question = std::function<int(View &)>;
+using FileQuestion = std::function<QString(View &)>;
 using ViewSignal = void (View::*)();
 Q_DECLARE_METATYPE(Question)
+Q_DECLARE_METATYPE(FileQuestion)
 Q_DECLARE_METATYPE(ViewSignal)
 
 class TestView : public QObject
@@ -204,17 +207,20 @@
             for (const auto &[answer, result] : answers)
                 row(qPrintable("%1 %2"_s.arg(text).arg(answer)), question, text, buttons, answer, result);
         };
+        // NoButton is a box that was closed or left with Escape. Closing the first question counts
+        // as saving, so that nothing is lost; closing the other yes-or-no questions refuses.
         ask("Projekt speichern?"_s, kSave, std::mem_fn(&View::askToSave),
-            {{QMessageBox::Save, 1}, {QMessageBox::Discard, 0}});
-        ask("Ventaro beenden?"_s, kOk, std::mem_fn(&View::askToQuit), {{QMessageBox::Ok, 1}, {QMessageBox::Cancel, 0}});
+            {{QMessageBox::Save, 1}, {QMessageBox::Discard, 0}, {QMessageBox::NoButton, 1}});
+        ask("Ventaro beenden?"_s, kOk, std::mem_fn(&View::askToQuit),
+            {{QMessageBox::Ok, 1}, {QMessageBox::Cancel, 0}, {QMessageBox::NoButton, 0}});
         ask("Achtung: Alle Messdaten werden gelöscht!"_s, kOk, std::mem_fn(&View::askToClearData),
-            {{QMessageBox::Ok, 1}, {QMessageBox::Cancel, 0}});
+            {{QMessageBox::Ok, 1}, {QMessageBox::Cancel, 0}, {QMessageBox::NoButton, 0}});
         // Unlike the yes-or-no questions, this one returns the chosen button itself rather than 1
         // or 0.
         ask("Vor dem Beenden Ventaro Projekt speichern?"_s, kThree, std::mem_fn(&View::askToSaveAndQuit),
             {{QMessageBox::Save, QMessageBox::Save}, {QMessageBox::Cancel, QMessageBox::Cancel}});
         ask("Ja?"_s, QMessageBox::Yes | QMessageBox::No, [](View &view) { return view.askYesNo("Titel"_s, "Ja?"_s); },
-            {{QMessageBox::Yes, 1}, {QMessageBox::No, 0}});
+            {{QMessageBox::Yes, 1}, {QMessageBox::No, 0}, {QMessageBox::NoButton, 0}});
     }
 
     void questions()
@@ -268,38 +274,80 @@
     void completedNameAsksBeforeOverwriting_data()
     {
         // asked: title of the question, empty: none
-        columns<QString, bool, bool, QString, QString>("chosen", "exactCase", "overwrite", "asked", "result");
+        columns<QString, bool, int, QString, QString>("chosen", "exactCase", "answer", "asked", "result");
+        constexpr int kYes = QMessageBox::Yes;
+        constexpr int kNo = QMessageBox::No;
+        constexpr int kClosed = QMessageBox::NoButton;
         // there.vnt exists in every row. When the chosen name already has the suffix, the file
         // dialog has already asked about overwriting, so no extra question is expected.
-        row("with the suffix", "there.vnt", false, false, QString(), "there.vnt"); // the dialog has asked
-        row("in capitals", "there.VNT", false, false, QString(), "there.VNT");
-        row("a new file", "new", false, false, QString(), "new.vnt");
+        row("with the suffix", "there.vnt", false, kNo, QString(), "there.vnt"); // the dialog has asked
+        row("in capitals", "there.VNT", false, kNo, QString(), "there.VNT");
+        row("a new file", "new", false, kNo, QString(), "new.vnt");
         // "there" becomes there.vnt, which exists, so a question titled with the dialog title is
-        // asked. Yes keeps the name and No gives an empty result.
-        row("overwritten", "there", false, true, "Speichern", "there.vnt");
-        row("refused", "there", false, false, "Speichern", QString());
+        // asked. Yes keeps the name; No and closing the box give an empty result.
+        row("overwritten", "there", false, kYes, "Speichern", "there.vnt");
+        row("refused", "there", false, kNo, "Speichern", QString());
+        row("question closed", "there", false, kClosed, "Speichern", QString());
         // Case-sensitive matching does not take .VNT for .vnt, so the suffix is appended.
         // there.VNT.vnt does not exist, so nothing is asked.
-        row("capitals completed", "there.VNT", true, false, QString(), "there.VNT.vnt");
-        row("cancelled", QString(), false, false, QString(), QString());
+        row("capitals completed", "there.VNT", true, kNo, QString(), "there.VNT.vnt");
+        row("cancelled", QString(), false, kNo, QString(), QString());
     }
 
     void completedNameAsksBeforeOverwriting()
     {
         QFETCH(QString, chosen);
         QFETCH(bool, exactCase);
-        QFETCH(bool, overwrite);
+        QFETCH(int, answer);
         const QTemporaryDir folder;
         writeFile(folder.filePath("there.vnt"_s), "old");
         Bench bench;
         // An empty chosen name stands for a cancelled dialog, so it is passed on as it is instead
         // of being joined to the folder.
         bench.prompts->saveNames = {chosen.isEmpty() ? QString() : folder.filePath(chosen)};
-        bench.prompts->answers = {overwrite ? QMessageBox::Yes : QMessageBox::No};
+        bench.prompts->answers = {static_cast<QMessageBox::StandardButton>(answer)};
         const QString file = bench.view->askSaveFileWithSuffix("Speichern"_s, "f"_s, ".vnt"_s,
                                                                exactCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
         QTEST(QFileInfo(file).fileName(), "result");
         QTEST(bench.prompts->questions.empty() ? QString() : bench.prompts->questions.front().title, "asked");
+    }
+
+    void cancelledFileDialogKeepsTheLastFolder_data()
+    {
+        columns<FileQuestion>("question");
+        row("open", FileQuestion([](View &view) { return view.askOpenFile("t"_s, "f"_s); }));
+        row("save", FileQuestion([](View &view) { return view.askSaveFile("t"_s, "f"_s); }));
+        row("save with a suffix",
+            FileQuestion([](View &view) { return view.askSaveFileWithSuffix("t"_s, "f"_s, ".vnt"_s); }));
+        row("folder", FileQuestion([](View &view) { return view.askFolder("t"_s); }));
+    }
+
+    void cancelledFileDialogKeepsTheLastFolder()
+    {
+        QFETCH(FileQuestion, question);
+        const QTemporaryDir folder;
+        const QString file = folder.filePath("deckel.vnt"_s);
+        Bench bench;
+        // Only the first dialog is answered, which sets the last folder. An empty name cancels.
+        bench.prompts->openNames = {file, QString()};
+        bench.prompts->saveNames = {QString()};
+        bench.prompts->folders = {QString()};
+        QCOMPARE(bench.view->askOpenFile("t"_s, "f"_s), file);
+        QCOMPARE(question(*bench.view), QString());
+        // The second dialog was really shown and found its prepared answer.
+        QCOMPARE(bench.prompts->fileDialogs.size(), 2);
+        QCOMPARE(bench.prompts->unexpected, 0);
+        bench.view->writeSettings();
+        QCOMPARE(settings().value("lastDir"_s).toString(), folder.path());
+    }
+
+    void rejectedAddressIsNone()
+    {
+        Bench bench;
+        bench.prompts->addresses = {QString()}; // rejects the dialog
+        QVERIFY(!bench.view->askAddress(QString()));
+        QCOMPARE(bench.prompts->addressDialogs, 1);
+        QVERIFY(!bench.view->isAsking());
     }
 
     void progressIsCentredAndCancels()
